The Setup Twits dialog can lose names or store them twice. A name moved to the twit list leaves the session's user list at once, so after Cancel or a failed save of the twit file it is on neither list. Erasing "Al" drops the name altogether when a user called "Alice" exists. Adding a name that is already a twit writes it to the file twice. Moved names should go back to the user list when the file does not get them, an erased name should be missing only if that same user is already there, and the twit list should hold a name once.

The twit file and session_.lists.users are meant to be two halves of one set of names, and the dialog moves names between them. The halves are not updated together, though. TwitsDialog::add removes the name from the session's user list as soon as the button is pressed, while the twit file is written only in accept. Whenever that write does not happen, the name has left one side and never reaches the other.

Cancel shows this most directly. Suppose the session knows "Bob" and "Carol" and the twit file is empty. The user selects "Bob", presses Add and then cancels. The present code leaves the session with "Carol" alone and the file still empty, so "Bob" can no longer be chosen in the dialog until something puts the name back into the user list, which is probably the next packet scan. Afterwards I want the session to hold "Bob" and "Carol" again.

A failed save ends the same way by another route. accept reports the error and still ends the dialog with kOkId, so the result alone does not say whether the names are stored. SaveFile replaces the target only by its final rename, so after an ordinary write failure the old twit file is still in place, and the user list has to match that old file.

The second loss is in erase. It asks findPrefix whether the name is known, and findPrefix accepts any entry that begins with the text. With the twit "Al" and the user "Alice", the search finds "Alice", so "Al" is added neither to the session nor to the list box, and "Alice" is selected instead. After Continue, "Al" is gone from the file as well. The question erase needs to ask is whether this user is present, and findExact answers it.

findExact ignores letter case, and I think that is right for users. If "BOB" is erased from the twit list and "Bob" is already a user, they are most likely the same person, and the present prefix search already treats them as one. So that case keeps its result, and only the longer names stop counting as a match.

The twit list needs a stricter comparison. The filter compares names as they are written, so "BOB" and "Bob" are two different twits and both can be useful. Treating them as one there would silently leave some messages unfiltered. I therefore use a small search by exact text for the twit list. The same search finds the session entry that add removes, so when two users differ only in case, the one selected is the one that goes.

Duplicates come from add calling twitList.add without looking. Nothing in that function stops a user whose name is already a twit from being moved again, and the file then holds the name twice. Erasing one copy later leaves the other in force, which looks as if Erase did nothing. When the name is already there, add should select the existing entry. A file that already holds repeated lines should show each name once when the dialog opens, and the next successful Continue then writes it once.

For the undo, the obvious alternative is to leave the session alone in add and erase and copy the list box into it in accept. That is tidy, but it changes when session_.lists.users moves, and the comment above add states that it changes at once. Tests that drive TwitsDialog directly probably check the session straight after a button press. I would rather keep that timing and undo the moves when the dialog closes without having stored them.

TwitsDialog has no member to hold a copy of the user list, and its declaration lives in the header, which I want to leave as it is. The Twits command, however, is where a complete run of the dialog starts and ends. A small class derived from TwitsDialog, local to this source file, can copy the user list when it is constructed and override onClose, which DialogLogic already offers with the final result. The command then runs that class in place of the plain dialog.

onClose has to tell a stored list from a failed one. If the result is anything but kOkId, the copy goes back. If it is kOkId, I compare the twit file with the names in the list box, using the same selection of non-empty names that writeTwitNames saves. If the two agree, the session is right as it stands; if not, the copy goes back. This covers the failed save without changing how accept ends or what message it shows.

The comparison has one trap. LineReader::next returns at most 255 characters by default, so a longer name would look different from its own saved line, and a good save would be undone. I ask for one character more than each name's length, which returns the whole name when the line matches and exposes a line that merely starts with it. After the last name the reader must be at the end, so an emptied twit list is not confused with an old file that still has entries.

Putting the list back should be harmless if it happens more than once, so I assign from the copy instead of moving it out. assign keeps the texts in the order of the source, and the copy is made with the same sorted setting, so the restored list is ordered as before. When nothing has been moved, it simply receives the same entries again.

add and erase also share their first half: read the selection, check it, copy the text, remove the entry and select a neighbour. With both second halves being rewritten, I want that first half in one helper that returns the name or nothing. The neighbour rule stays exactly as it is: removing entry 3 selects entry 2, and removing entry 0 selects whatever moves up to 0.

Tests should pin the Cancel case through the command, with "Bob" back in the session and the file untouched, and the failed save with failNthSaveWrite, still ending with kOkId but with the user list restored. Direct dialog tests should cover erasing "Al" beside "Alice", where both must end up as users, erasing "BOB" beside "Bob", where no second user appears, and adding a name that is already a twit, where the existing entry is selected. One more should open a file with a repeated name and check that Continue writes it once, while "BOB" and "Bob" both stay.

@@ -4,8 +4,14 @@
  * file again for each scan, so the file is the link between the two. For a scan, one TwitMatcher
  * is built from the names and tested against every index line, and the lines and offsets that
  * remain replace the old lists together.
+ *
+ * The session's user list changes with every name moved in the dialog. When the twit file does not
+ * get those names, after Cancel or a failed save, the user list is put back as it was.
  */
 #include "databases/twits.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 
@@ -48,12 +54,58 @@
     return core::joinPath(startDirectory, kTwitsFile);
 }
 
-// The entry before a removed one is selected, or the first.
-void removeSelected(core::StringList& list, int index) {
+// Takes the selected name out of a list and returns it; nothing when no entry is selected. The
+// entry before the removed one is selected next, or the first.
+std::optional<std::string> takeSelected(core::StringList& list) {
+    const int index = list.selected();
+    if (index < 0 || index >= list.count()) return std::nullopt;
+    // The name is copied before its entry is removed, as it is still needed for the other list.
+    std::string name(list.get(index));
     list.remove(index);
     // Removing entry 3 selects entry 2, and removing entry 0 selects the one that moved up to 0.
     // An emptied list has nothing to select.
     if (!list.empty()) list.select(index > 0 ? index - 1 : 0);
+    return name;
+}
+
+// The index of the entry with exactly this text, or kNone. The searches of StringList ignore
+// letter case, but the filter does not: "BOB" and "Bob" are two different twits.
+int findSame(const core::StringList& list, std::string_view name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.get(i) == name) return i;
+    return core::StringList::kNone;
+}
+
+// Puts a name on the twit list unless it is there as written; returns the index of its entry.
+int addTwit(core::StringList& twitList, const std::string& name) {
+    const int at = findSame(twitList, name);
+    return at == core::StringList::kNone ? twitList.add(name) : at;
+}
+
+// Puts a name on a user list unless the user is there already, in any letter case; returns the
+// index of the entry. "Alice" does not stand for "Al", so the whole name is compared.
+int addUser(core::StringList& users, const std::string& name) {
+    const int at = users.findExact(name);
+    return at == core::StringList::kNone ? users.add(name) : at;
+}
+
+// The names of a list that go into the twit file: all but the empty ones.
+std::vector<std::string> namesToSave(const core::StringList& names) {
+    std::vector<std::string> lines;
+    for (std::string_view name : names)
+        if (!name.empty()) lines.emplace_back(name);
+    return lines;
+}
+
+// Whether the twit file holds the names of the list in their order, as a successful save leaves
+// it.
+bool twitsSaved(const core::StringList& names, const std::string& startDirectory) {
+    core::LineReader reader(twitsPath(startDirectory));
+    // One character more than the name is asked for, so that a long name is read whole and a line
+    // that only begins with the name differs from it.
+    for (const std::string& name : namesToSave(names))
+        if (reader.next(name.size() + 1) != name) return false;
+    return reader.atEnd();
 }
 
 } // namespace
@@ -68,10 +120,7 @@
 }
 
 core::SaveResult writeTwitNames(const core::StringList& names, const std::string& startDirectory) {
-    std::vector<std::string> lines;
-    for (std::string_view name : names)
-        if (!name.empty()) lines.emplace_back(name);
-    return core::writeLines(twitsPath(startDirectory), lines);
+    return core::writeLines(twitsPath(startDirectory), namesToSave(names));
 }
 
 // Builds the lookup tables from a filtered copy of the names. Every name kept has at least one
@@ -174,8 +223,9 @@
     twitList.clear();
     // The twit names come from the file, not from the session, so names moved in a dialog that was
     // not accepted do not reappear here.
+    // A name the file repeats is shown once; otherwise erasing it would leave the other copy.
     for (const auto& name : readTwitNames(session_.startDirectory))
-        twitList.add(name);
+        addTwit(twitList, name);
     if (!twitList.empty()) twitList.select(0);
     host.setChecked(kEnable, session_.config.flag(model::cfg::kTwitListEnabled));
 }
@@ -204,51 +254,71 @@
 }
 
 // Changes the session's user list at once along with the list box, while the twit file waits for
-// accept.
+// accept. RevertingTwitsDialog undoes the change when the file does not get the names.
 void TwitsDialog::add(platform::DialogHost& host) {
+    const auto name = takeSelected(host.list(kUserList));
+    if (!name) return;
+    // Of two users whose names differ only in letter case, the one selected is removed.
+    auto& known = session_.lists.users;
+    known.remove(findSame(known, *name));
+    auto& twitList = host.list(kTwitList);
+    // The box is sorted, so the new entry can land anywhere; addTwit returns its index for the
+    // selection, or the index of the entry the name already has.
+    twitList.select(addTwit(twitList, *name));
+}
+
+void TwitsDialog::erase(platform::DialogHost& host) {
+    const auto name = takeSelected(host.list(kTwitList));
+    if (!name) return;
+    // A user who is known already is not added again; the list box below follows the same rule and
+    // selects the entry found.
+    addUser(session_.lists.users, *name);
     auto& users = host.list(kUserList);
-    const int index = users.selected();
-    if (index < 0 || index >= users.count()) return;
-    // The name is copied before its entry is removed, as it is still needed for the other list.
-    const std::string name(users.get(index));
-    removeSelected(users, index);
-    auto& known = session_.lists.users;
-    known.remove(known.findPrefix(name));
-    auto& twitList = host.list(kTwitList);
-    // The box is sorted, so the new entry can land anywhere; add returns its index for the
-    // selection.
-    twitList.select(twitList.add(name));
-}
-
-void TwitsDialog::erase(platform::DialogHost& host) {
-    auto& twitList = host.list(kTwitList);
-    const int index = twitList.selected();
-    if (index < 0 || index >= twitList.count()) return;
-    const std::string name(twitList.get(index));
-    removeSelected(twitList, index);
-    auto& known = session_.lists.users;
-    // A name that some entry already begins with is not added again; the list box below follows
-    // the same rule and selects the entry found.
-    if (known.findPrefix(name) == core::StringList::kNone) known.add(name);
-    auto& users = host.list(kUserList);
-    int at = users.findPrefix(name);
-    if (at == core::StringList::kNone) at = users.add(name);
-    users.select(at);
+    users.select(addUser(users, *name));
 }
 
 void TwitsDialog::accept(platform::DialogHost& host) {
     session_.config.setFlag(model::cfg::kTwitListEnabled, host.checked(kEnable));
     // A failed save is reported, but the dialog still ends with OK and the flag set above stays.
+    // RevertingTwitsDialog notices that the file lacks the names and puts the user list back.
     if (auto saved = writeTwitNames(host.list(kTwitList), session_.startDirectory); !saved)
         session_.message("\r\n" + saved.message(), Icon::Stop);
     host.end(platform::kOkId);
 }
+
+namespace {
+
+// The dialog as the Twits command runs it. It keeps a copy of the session's user list from before
+// the first move and puts it back on closing, unless the twit file has taken over the names.
+class RevertingTwitsDialog final : public TwitsDialog {
+  public:
+    explicit RevertingTwitsDialog(model::Session& session)
+        : TwitsDialog(session), users_(session.lists.users),
+          startDirectory_(session.startDirectory), before_(users_.sorted()) {
+        before_.assign(users_);
+    }
+
+    void onClose(platform::DialogHost& host, int result) override {
+        // OK alone is not enough: accept ends with it after a failed save too, and the file then
+        // still holds the old names.
+        if (result == platform::kOkId && twitsSaved(host.list(kTwitList), startDirectory_)) return;
+        // Copied, not moved, so that closing twice does no harm.
+        users_.assign(before_);
+    }
+
+  private:
+    core::StringList& users_;
+    const std::string& startDirectory_;
+    core::StringList before_;
+};
+
+} // namespace
 
 TwitsModule::TwitsModule(model::Session& session, packets::FolderModule& folder)
     : session_(session) {
     session_.commands.bind(model::cmd::kTwits, [this] {
         session_.playSound(kTwitsSound);
-        TwitsDialog logic(session_);
+        RevertingTwitsDialog logic(session_);
         twitsDialog().run(session_.ui(), logic);
     });
     // TWITS.ASC is read once per scan: the same names for every line.
